A mix export that fails or is cancelled can leave its work on disk. Finished pending files stay behind. If a rename fails partway through publishing, the files renamed before it stay published, so a new vocal can sit beside an old mix or none. A failed or cancelled export should instead remove its pending files and put back the files it had already replaced, before the result is reported. Codes, phases and publishing order stay as they are. If an existing file cannot be preserved before it is replaced, the export should fail with that file's usual PUBLISH code.

The publishing block in execute() renames up to four files one after another: the instrumental, the vocal, the mix and engine.json. Each publishFile call is atomic by itself, but the sequence is not, and the comment above it admits that a failure partway leaves the earlier files published. A caller who gets PUBLISH_MIX therefore has a new vocal.wav in the export folder and an old mix, or no mix, at the requested path.

The second half of the problem is the pending files. When anything throws, control goes to the catch handlers, and they and the lines after them only fill in result.code, result.phase, the cancelled flag and the elapsed time. Nothing there deletes pendingVocal, pendingMix or the other staged files. A renderer that fails probably removes its own partial output, but it cannot know about the files that earlier steps completed.

Take a cancel that arrives just before checkCancel(m_cancel, kPublish), for a three-minute song at 44100 Hz in stereo float32. Today the pending vocal and the pending mix both remain, and each holds 180 × 44100 × 8 bytes, about 63.5 MB. The mix leftover lies next to the user's own target file. With the new code both are gone by the time the EXPORT_CANCELLED result is built.

For the second example, suppose request.mixOutput is out/song.wav, that path is a directory, and the export folder already has a vocal.wav from an earlier run. Today the vocal is replaced, the mix rename fails, and the result is PUBLISH_MIX with the new vocal in place and the pending mix still on disk. With the new code the result is still PUBLISH_MIX in phase PUBLISH, but vocal.wav is the earlier file again and the pending files are removed. The directory itself is not touched.

Both halves are one requirement, so I want one owner for it. StagedOutputs holds each staged path with its target and failure code, and its destructor undoes everything unless keep() has been called. It lives inside the try block, so unwinding runs the destructor before any catch handler. Every way of failing is covered without cleanup code in each handler, and the disk is in order before the result leaves execute().

I add an output immediately before the step that writes it, not all of them at the start. A failure while rendering the vocal then never touches a file at the pending mix path, because this job has not written there yet. The order of the add() calls also gives the publishing order, so instrumental, vocal, mix and engine.json are still renamed in that sequence.

To put an old file back I have to keep it somewhere. Moving the target aside first would be simplest, but publishFile relies on rename replacing the target in one step, and its comment warns against removing the target beforehand. A reader could find the target missing in between. I give the old file a second name with a hard link instead, which copies no data and leaves the target where it is until the rename replaces it. Where the filesystem has no hard links, copy_file does the job at the cost of a copy. A symbolic link is recreated as a link, because rename replaces the link and not the file it points to.

If neither method works, I let the export fail with the code of that output. Going on without a backup would succeed in a few more cases, for instance on a full disk without hard links, but a later failure could then not be undone. This is the one place where an export that succeeds today can fail, so it has to be a deliberate choice. Refusing before the target is replaced is the safer side.

The backup name needs care. Appending a suffix to the mix file name could exceed the filename limit for a long song title, so I use a short fixed prefix with a number. I take the first number that is free, and never clear an occupied name, because a file found there is not this job's to delete. Checking with symlink_status means that a dangling link also counts as occupied.

Hard links bring one trap. If the rename of the staged file fails, the target and its backup are still two names for the same file, and POSIX rename between two such names does nothing and leaves both. So restore() separates the cases. An output that was not published has its backup and its staged file removed, and only a published one has the backup renamed over the target. A published output with no predecessor is deleted. The walk goes in reverse, so two outputs with the same target also end at the original file.

The destructor must not throw, so cleanup uses the error_code overloads and builds no new paths. If renaming a backup into place fails, the backup stays under its own name, because it is then the only copy of the old file. The original failure code is still what the caller gets. removeFile() skips directories, since std::filesystem::remove would delete an empty one that happened to sit at a pending path.

I call keep() after mark(kPublish), not before it. mark() runs the phase callback, and a callback that throws there turns the export into a failure although all the renames succeeded. With this order such a failure is undone like any other. After keep() only the elapsed time is filled in. The cancellation rule does not change: the check before publishing is still the last one, so a cancel that arrives during the renames does not stop them.

Two things stay outside this. The export folder itself remains after a failure, possibly empty, because it may have existed before and the next attempt with the same key uses it again. A process that is killed during publishing runs no destructor, so it can leave a backup name and a partly published set. Recovering from that would need a journal on disk, which is far more than this problem calls for.

A test should make the mix target a directory, put known bytes in the folder's vocal.wav, and expect PUBLISH_MIX, the same bytes in vocal.wav and no pending or backup files. The same case without an earlier vocal.wav should end with no vocal.wav. Another should cancel from the phase callback when VERIFY ends and expect EXPORT_CANCELLED with no pending files. A successful export over existing files should leave the new files and no backup names. The tests that call publishFile directly should be unaffected, because only its comment changes.

@@ -3,9 +3,10 @@
  * The worker renders the vocal, and for file-processor projects the instrumental too, into pending
  * files inside a folder named by a hash of the project text, plus the source digests when the
  * project has a pitch stage. It sums them into a pending mix, re-reads each artifact to check its
- * frame count and finite samples, then renames everything into place. Each failure carries a code
- * and the phase it happened in. cancel() sets a flag that is polled between phases and by the
- * renderers through the context.
+ * frame count and finite samples, then renames everything into place. The files of one export are
+ * published as a set: a failure or a cancel removes the pending files and puts back whatever had
+ * already been replaced. Each failure carries a code and the phase it happened in. cancel() sets a
+ * flag that is polled between phases and by the renderers through the context.
  */
 #include "mix/mix_exporter.h"
 
@@ -35,6 +36,9 @@
 constexpr const char* kPublish = "PUBLISH";
 // Frames per verify read: 65536 stereo frames is 131072 floats per chunk buffer.
 constexpr std::uint64_t kVerifyChunkFrames = 65536;
+// While an export publishes, a file it replaces keeps this name plus a number in its own folder.
+// The name is short and fixed, so a long mix file name cannot push it over the file name limit.
+constexpr const char* kPreviousPrefix = ".quillora-previous-";
 
 // Every appended field ends in '|' so adjacent fields cannot merge: 12 then 3 gives "12|3|", not
 // "123".
@@ -118,6 +122,131 @@
     if (!render.ok)
         throw StagedError(render.code, phase);
 }
+
+// The status of the name itself, not of what a symbolic link points to. Errors come back as
+// file_type::not_found or file_type::none.
+std::filesystem::file_status linkStatus(const std::filesystem::path& path) noexcept
+{
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error);
+}
+
+// Best effort. A folder is left alone: remove() would delete an empty one, and no export creates
+// a folder under a file's name.
+void removeFile(const std::filesystem::path& path) noexcept
+{
+    if (path.empty() || std::filesystem::is_directory(linkStatus(path)))
+        return;
+    std::error_code error;
+    std::filesystem::remove(path, error);
+}
+
+// The first free numbered name in `folder`. Taken names are skipped, never cleared, because the
+// file there does not belong to this export.
+std::filesystem::path unusedPreviousName(const std::filesystem::path& folder)
+{
+    for (int number = 1;; ++number) {
+        const std::filesystem::path name = folder / (kPreviousPrefix + std::to_string(number));
+        if (!std::filesystem::exists(linkStatus(name)))
+            return name;
+    }
+}
+
+// The output files of one export, published together or not at all. Unless keep() was called, the
+// destructor removes the pending files, puts replaced files back and deletes published files that
+// replaced nothing. Folders stay. Declared inside the try block of execute(), so all this is done
+// before a failure is turned into a result.
+class StagedOutputs {
+public:
+    StagedOutputs() = default;
+    StagedOutputs(const StagedOutputs&) = delete;
+    StagedOutputs& operator=(const StagedOutputs&) = delete;
+
+    ~StagedOutputs()
+    {
+        // Newest first, so two outputs with the same target also end at the original file.
+        for (auto output = m_outputs.rbegin(); output != m_outputs.rend(); ++output)
+            restore(*output);
+    }
+
+    // Call right before `staged` is written: from here on the file counts as this export's own.
+    // `code` is the failure code of its publishing.
+    void add(const std::filesystem::path& staged, const std::filesystem::path& target, const std::string& code)
+    {
+        m_outputs.push_back({staged, target, code, {}, false});
+    }
+
+    // Renames every output into place in the order of the add() calls. Throws
+    // StagedError(code, "PUBLISH") at the first one that fails; the destructor undoes the rest.
+    void publish()
+    {
+        for (Output& output : m_outputs) {
+            preserve(output);
+            detail::publishFile(output.staged, output.target, output.code);
+            output.published = true;
+        }
+    }
+
+    // Makes the published files final and drops the ones they replaced.
+    void keep() noexcept
+    {
+        for (const Output& output : m_outputs)
+            removeFile(output.previous);
+        m_outputs.clear();
+    }
+
+private:
+    struct Output {
+        std::filesystem::path staged;
+        std::filesystem::path target;
+        std::string code;
+        std::filesystem::path previous;  // second name of the replaced file; empty: there was none
+        bool published = false;
+    };
+
+    // Gives an existing target a second name. The target stays where it is until the rename
+    // replaces it, so whoever opens it never finds it missing.
+    static void preserve(Output& output)
+    {
+        const std::filesystem::file_status status = linkStatus(output.target);
+        if (status.type() == std::filesystem::file_type::not_found)
+            return;
+        output.previous = unusedPreviousName(output.target.parent_path());
+        std::error_code error;
+        if (std::filesystem::is_symlink(status)) {
+            // The rename replaces the link, not the file behind it.
+            std::filesystem::copy_symlink(output.target, output.previous, error);
+        } else {
+            std::filesystem::create_hard_link(output.target, output.previous, error);
+            // Not every filesystem has hard links; a copy costs time and space but works there.
+            if (error)
+                std::filesystem::copy_file(output.target, output.previous, error);
+        }
+        // Without the old file a later failure could not be undone, so nothing is replaced.
+        if (error)
+            throw StagedError(output.code, kPublish);
+    }
+
+    static void restore(const Output& output) noexcept
+    {
+        if (!output.published) {
+            // The target is untouched. `previous` may be a hard link to it, and rename() does
+            // nothing between two names of one file, so the extra name is removed instead.
+            removeFile(output.previous);
+            removeFile(output.staged);
+            return;
+        }
+        if (output.previous.empty()) {
+            removeFile(output.target);
+            return;
+        }
+        // If this fails, the old file survives under its second name.
+        std::error_code error;
+        std::filesystem::rename(output.previous, output.target, error);
+    }
+
+    std::vector<Output> m_outputs;
+};
 
 void writeEngineJson(const std::filesystem::path& path, const detail::EngineRecord& record)
 {
@@ -326,7 +455,8 @@
 void publishFile(const std::filesystem::path& staged, const std::filesystem::path& target, const std::string& code)
 {
     // rename(2) replaces an existing target atomically; removing it first
-    // would lose the old file whenever the rename then fails.
+    // would lose the old file whenever the rename then fails. A replaced file
+    // is gone afterwards unless the caller gave it a second name.
     std::error_code error;
     std::filesystem::rename(staged, target, error);
     if (error)
@@ -456,6 +586,8 @@
         const std::filesystem::path pendingMix = detail::pendingMixPath(request.mixOutput);
         result.vocalOutput = folder / "vocal.wav";
         result.mixPath = request.mixOutput;
+        // Undoes everything added to it when this block is left by an exception.
+        StagedOutputs outputs;
         phases.begin(kRender);
         // A filesystem_error here is a runtime_error, reported with its what() text and phase
         // RENDER.
@@ -463,6 +595,10 @@
 
         // File-processor projects get vocal and instrumental from one pass.
         const bool fileRoad = FileProcessor::supports(project);
+        // The outputs are published in the order they are added.
+        if (fileRoad)
+            outputs.add(pendingInstrumental, folder / "instrumental.wav", "PUBLISH_INSTRUMENTAL");
+        outputs.add(pendingVocal, result.vocalOutput, "PUBLISH_VOCAL");
         const RenderResult vocal =
             fileRoad ? renderFileStems(project, request.vocalSource, request.instrumentalSource, pendingVocal,
                                        pendingInstrumental, context)
@@ -481,6 +617,7 @@
         // instrumental when separated, else pass an empty path.
         const std::filesystem::path instrumentalPart =
             fileRoad ? pendingInstrumental : project.separated ? request.instrumentalSource : std::filesystem::path();
+        outputs.add(pendingMix, request.mixOutput, "PUBLISH_MIX");
         const RenderResult mix = sumFilesToFile(pendingVocal, instrumentalPart, vocal.rate, pendingMix, context);
         checkRender(mix, m_cancel, kMix);
         result.peak = mix.peak;
@@ -502,27 +639,26 @@
             record.configurationSha256 = edit::Sha256::digestOf(canonical);
             record.sampleRate = result.sampleRate;
             record.frames = result.frames;
+            outputs.add(pendingEngine, folder / "engine.json", "PUBLISH_METADATA");
             writeEngineJson(pendingEngine, record);
         }
 
-        // Last cancellation point: once renaming starts it runs to the end or to the first failed
-        // rename.
+        // Last cancellation point: once renaming starts it runs to the end or to the first
+        // failure, which undoes the renames before it.
         checkCancel(m_cancel, kPublish);
         phases.begin(kPublish);
-        // Renamed in this order: instrumental, vocal, mix, engine.json. A failure partway leaves
-        // the earlier files already published.
-        if (fileRoad)
-            detail::publishFile(pendingInstrumental, folder / "instrumental.wav", "PUBLISH_INSTRUMENTAL");
-        detail::publishFile(pendingVocal, result.vocalOutput, "PUBLISH_VOCAL");
-        detail::publishFile(pendingMix, request.mixOutput, "PUBLISH_MIX");
-        if (hashed)
-            detail::publishFile(pendingEngine, folder / "engine.json", "PUBLISH_METADATA");
+        // Renamed in this order: instrumental, vocal, mix, engine.json.
+        outputs.publish();
         mark(kPublish);
+        // Only after mark(): a phase callback that throws fails the export, and a failed export
+        // must not leave its files published.
+        outputs.keep();
         result.elapsedMs = phases.elapsedMs();
         return true;
     } catch (const StagedError& error) {
         // StagedError keeps the phase it was thrown with; other errors take the name of the last
-        // phase begun.
+        // phase begun. In every handler the outputs are already undone, by the unwinding of the
+        // try block.
         result.code = error.code();
         result.phase = error.phase();
     } catch (const std::runtime_error& error) {
